An asset folder given with a trailing separator, such as "D:\Game\" or "/", currently produces paths with a doubled separator, and a trailing slash in WINEPREFIX does the same to the game folder found there. On Windows a root of "\" even turns into the start of a network path. Paths built from such folders should have exactly one separator at the joint. Folders without a trailing separator should give the same paths as today.

AssetPaths::join concatenates dir, a '/' and sub, then passes the result through QDir::toNativeSeparators. That function only converts separators and does not collapse repeated ones, so any dir that already ends in a separator yields two in a row. A typed folder or one completed by a shell often ends that way, and so does any drive root. installedGameFolder has the same weakness in its own concatenation: it appends "/drive_c/Program Files/Velmora4" to whatever WINEPREFIX holds, and "/.wine/drive_c/Program Files/Velmora4" to QDir::homePath(), which ends in a slash when the home directory is the file system root.

Most file systems tolerate a doubled separator in the middle of a path, so the usual damage is an ugly path that no longer equals the same folder spelled cleanly. The start of a path is different. On Windows, join with dir "\" and sub "列車" currently gives "\\列車", which Windows reads as a network server name, not as a folder on the current drive. With the new lines the result is "\列車". Likewise "D:\Game\" with "列車" currently gives "D:\Game\\列車" and will give "D:\Game\列車".

I fix this inside join, because the joint is created there and every caller benefits. Cleaning the root when it is stored would miss the other folders passed to join, and would also change the root text that callers read back. QDir::cleanPath is tempting, but it also resolves "." and ".." parts and so rewrites more of the folder than this problem calls for. Instead, I convert dir to native separators first, remove all trailing ones, and then add one back. Converting first matters on Windows, where dir may end in either kind of separator. Elsewhere a backslash is an ordinary character in a file name, and comparing against QDir::separator() leaves it alone.

The empty check stays ahead of the trimming. A dir of "/" is trimmed to an empty string, but it names a real folder, so it must still produce "/列車", while a dir that is empty from the start must still return an empty string. In installedGameFolder I can then reuse join for both locations. An unset WINEPREFIX gives an empty path, which is skipped, and the search moves on to ~/.wine as before. With WINEPREFIX set to "/home/a/prefix/", the candidate is currently "/home/a/prefix//drive_c/Program Files/Velmora4" and becomes "/home/a/prefix/drive_c/Program Files/Velmora4". The order of the two locations and the isDir checks do not change.

A test should pin down join for a dir with no trailing separator, with one, with several, for the bare root and for an empty dir. Off Windows, a second test can create the game folder in a temporary prefix, set WINEPREFIX with a trailing slash, and compare the result with the single-slash path. The existing comparison of installedGameFolder with a Wine folder should still hold, since a prefix without a trailing slash gives the same string as now.

@@ -51,11 +51,20 @@
     return true;
 }
 
-// Without this check, an empty dir would give "/sub", a path at the file system root.
+// Puts exactly one separator between dir and sub, however many dir ends with: "D:\Game\" and
+// "D:\Game" give the same path, and the root "\" does not become "\\sub", a network path.
 QString AssetPaths::join(const QString& dir, const QString& sub) {
+    // Without this check, an empty dir would give "/sub", a path at the file system root.
     if (dir.isEmpty())
         return {};
-    return QDir::toNativeSeparators(dir + u'/' + sub);
+    // Native first, so that on Windows either separator at the end is found. Elsewhere a "\\" is
+    // part of the folder's name and stays.
+    QString path = QDir::toNativeSeparators(dir);
+    while (path.endsWith(QDir::separator()))
+        path.chop(1);
+    path += QDir::separator();
+    path += QDir::toNativeSeparators(sub);
+    return path;
 }
 
 QString AssetPaths::routeMaterialDir() const { return root_.isEmpty() ? QString() : join(root_, u"路線素材"_s); }
@@ -124,13 +133,13 @@
 #else
     // Off Windows, the folder is looked for under the WINEPREFIX prefix first, then under ~/.wine;
     // the result is empty when neither exists.
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (!prefix.isEmpty()) {
-        const QString p = prefix + u"/drive_c/Program Files/Velmora4"_s;
-        if (QFileInfo(p).isDir())
-            return p;
-    }
-    const QString home = QDir::homePath() + u"/.wine/drive_c/Program Files/Velmora4"_s;
+    // Both go through join(), as either folder may end with a separator; an unset WINEPREFIX gives
+    // an empty path.
+    const QString gameInPrefix = u"drive_c/Program Files/Velmora4"_s;
+    const QString p = join(qEnvironmentVariable("WINEPREFIX"), gameInPrefix);
+    if (!p.isEmpty() && QFileInfo(p).isDir())
+        return p;
+    const QString home = join(QDir::homePath(), u".wine/"_s + gameInPrefix);
     if (QFileInfo(home).isDir())
         return home;
     return {};
